Closing the terminal that a headless shell runs in kills the process on the spot. The headless loop returns from its run for SIGINT and SIGTERM, but SIGHUP keeps its default action, so no code after the run gets a chance to execute. SIGHUP should make the headless run return just as those two signals do, with its earlier action put back afterwards. A process started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. Handling of SIGINT and SIGTERM should stay as it is.

When run starts, it fills one struct sigaction with on_signal and installs it for SIGINT and SIGTERM, keeping the earlier actions in old_int and old_term. The while condition then tests g_signalled, and after the loop both earlier actions are put back. SIGHUP appears nowhere in this sequence, so during a headless run it has whatever action the process had before.

For a process started from a terminal, that action is normally SIG_DFL, which terminates the process. A headless shell is exactly the kind of program someone starts in a terminal or over a remote session, and closing that session sends SIGHUP. run then never returns, and whatever its caller does afterwards to shut down is skipped. The application picks between the GTK loop and this one at startup, so the headless case is a normal way to run it and deserves an orderly end here too.

The simplest approach would be a third saved variable and a third pair of sigaction calls. That is wrong for one common case: nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives the terminal. If run installed on_signal unconditionally, it would undo that choice, and a loop that survives a hangup today would end. So the earlier action has to be read first, and SIGHUP left alone when it is SIG_IGN.

The same rule must not spread to the other two signals. The present code installs on_signal for SIGINT and SIGTERM whatever they had before, even if they were ignored, and someone may depend on that when sending SIGINT to a background process. I therefore keep the difference explicit in a small table, kEndingSignals, where each entry holds a signal number and a keep_ignored flag that is true only for SIGHUP. install_handlers and restore_handlers both walk this table, so the set of signals installed and the set restored cannot drift apart. A separate if for SIGHUP inside run would work, but it would leave the two halves to be matched by hand.

Take a process whose SIGHUP action is SIG_DFL. Under the present lines, a SIGHUP during run terminates it. Under the new lines, saved[2].sa_handler is SIG_DFL, so the comparison with SIG_IGN fails and on_signal is installed. The signal then goes through the same handler as SIGINT, the test of g_signalled ends the loop, and run returns. Now take a process started by nohup: saved[2].sa_handler is SIG_IGN, the loop in install_handlers moves on without installing anything, and a SIGHUP has no effect, as today. If SIGINT is ignored beforehand, keep_ignored is false for it, so on_signal still replaces that action.

The order inside run matters and stays the same: g_signalled is cleared and g_signal_fd is stored before any handler goes in, so a signal that arrives right after installation is neither erased nor left without a descriptor. On the way out, the actions are restored before g_signal_fd goes back to -1, also as now. For an ignored SIGHUP, the restore writes SIG_IGN back over SIG_IGN, which is harmless and saves tracking which entries were skipped. Once the earlier action is back, a second SIGHUP during the caller's shutdown terminates the process again; SIGINT and SIGTERM already behave that way, so I leave it.

Two tests would pin this down. In the first, SIGHUP has its default action and a posted job raises it; run must return, and the action read afterwards must be SIG_DFL again. In the second, SIGHUP is ignored beforehand, one job raises it, and a second job sets a flag and calls quit. The flag must be set, because a handler installed by mistake would end the loop before the second job ran. That test should put the earlier action back itself, so that it does not affect others in the same process.

The comment on make_headless_loop in the header promises that SIGINT and SIGTERM make run return. That promise remains true but no longer names every signal, so it should get a follow-up of its own to mention SIGHUP and the ignored case. The interface does not change, so callers need no adjustment.

@@ -12,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,43 @@
   }
 }
 
+// A signal that ends a headless run. With keep_ignored, it is left alone if the process ignores it.
+struct EndingSignal {
+  int number;
+  bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the program
+// outlives the terminal, and a run must not undo that.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// The actions from before the run, in the order of kEndingSignals.
+using SavedActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+SavedActions install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  SavedActions saved{};
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    const EndingSignal& ending = kEndingSignals[i];
+    sigaction(ending.number, nullptr, &saved[i]);
+    if (ending.keep_ignored && saved[i].sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
+  }
+  return saved;
+}
+
+void restore_handlers(const SavedActions& saved) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i].number, &saved[i], nullptr);
+  }
+}
+
 class HeadlessLoop final : public EventLoop {
  public:
   explicit HeadlessLoop(int fd) : fd_(fd) {}
@@ -58,16 +97,11 @@
   }
 
   void run() override {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old_int {}, old_term {};
     // Reset before the handlers are installed, so a signal from an earlier run does not end this
     // one.
     g_signalled = 0;
     g_signal_fd.store(fd_);
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
+    const SavedActions saved = install_handlers();
 
     while (!quit_.load() && g_signalled == 0) {
       Job job;
@@ -94,8 +128,7 @@
       }
     }
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    restore_handlers(saved);
     g_signal_fd.store(-1);
     // Declared outside the locked block, so jobs that never ran are destroyed after the unlock and
     // their destructors may call post.
